The copy catalog's tests leave two things that callers depend on unchecked. Nothing checks the figures for the status report, so a miscount of damaged or never-checked copies would pass unnoticed. The test audits also always run to the end, so nothing shows that an audit can stop early and still get the least recently checked copies. Please cover both: the figures of an empty catalog, before and after audits, when a damaged copy is later verified, and when the catalog is opened only to read. Also check that a copy's audit time and result are empty until its first audit.

The visitor in AuditOrder always returns true, so every audit in these tests walks through all the copies that its AuditChoice selects. EachToAudit promises to stop when the visitor returns false, and this helper can never exercise that promise. An implementation that ignored the return value would give the same results here. The order matters most to an audit that stops early, because such an audit depends on the neediest copies coming first.

The second gap is Figures. It returns four counts for the status report: the copies, those verified within the last 30 days, those whose last audit found them damaged, and those never checked. These tests record copies and audit results but never ask for the counts. A wrong count would mislead whoever reads the report, and a damaged copy missing from it is the worst case. The tests should therefore state each count for a known set of audits.

For the early stop I give AuditOrder a third parameter, limit, and let the visitor return order.size() < limit after it has pushed the copy. The default is the largest std::size_t, so the visitor keeps returning true for the calls that pass no limit, and their expectations hold as before. A separate helper that stops early would repeat the same lambda for the sake of one condition. Because the comparison follows the push, a limit of 2 yields two copies and not three.

The time of a check is kept to the second, so copies checked within one second may come in any order. An early stop must be tested without depending on that order. In the existing test the two copies never checked are 7@FTP and 9@NFS, while 7@NFS and 8@NFS have just been checked. With the present visitor an audit over all of them yields four names. With a limit of 2 it must yield exactly the two never checked, and sorting those two before the comparison removes the remaining freedom. A limit of 1 on study 7 needs no sorting, because its FTP copy is never checked and its NFS copy is, so the only valid answer is 7@FTP.

For the counts I add a small helper, FiguresOf, that turns CopyFigures into a vector of four std::int64_t values in the order of the struct's members. CopyFigures declares no comparison, and four separate expectations at each step would hide the progression that the test is about. A vector lets a single EXPECT_EQ state the whole picture, and a failure prints all four numbers together. It is also the way AuditOrder already presents its result. The cost is that the reader must know the order of the numbers, so a comment above the helper gives it.

In the existing test, the copy of study 8 is recorded as verified and the NFS copy of study 7 as damaged. The figures at that point must be 4 copies, 1 verified recently, 1 damaged and 2 never checked. This place is useful because study 7 has two copies: a count of studies would give 3 and fail. At the same place I check that lastChecked is no longer empty for the audited copy. Its counterpart is a check near the start of the test that both lastChecked and lastResult are empty before any audit.

The rest belongs in a test of its own, where the numbers can be followed from the beginning. An empty catalog gives 0, 0, 0, 0, which matters because sums over no rows are an easy place to go wrong. Three recorded copies give 3, 0, 0, 3. After study 7 is found damaged and study 8 verified, the figures are 3, 1, 1, 1. When study 7 is audited again and verified, they become 3, 2, 0, 1. That last step pins down that the damaged count follows the last audit and does not accumulate old findings.

The status report probably reads the catalog through OpenToRead, since that function leaves the start directory as it was. The new test therefore closes the writing catalog, opens the file again with OpenToRead and expects 3, 2, 0, 1 there too. Before the catalog exists, it also checks that OpenToRead returns no catalog and that the file is still absent afterwards. Both expectations follow from what the function promises, and a report that created a catalog merely by looking for one would be a nuisance.

I leave some cases out on purpose. The 30-day limit cannot be tested through RecordCheck, because it takes no time as a parameter, and writing old times with raw SQL would tie this test to the table layout. The interface also does not say whether a copy that is archived again loses its earlier audit result. A test should not settle that question by accident, so none of the new expectations touches it.

Besides the helpers and the checks, the file needs cstddef, cstdint and limits for the types and the default limit. The comment at the top describes what the catalog does for its users, so it should also mention that an audit may stop early and that the catalog counts the copies for the status report. No program code has to change, because each expectation rests on behaviour that CopyCatalog and CatalogDatabase already document.

@@ -1,10 +1,14 @@
 // The catalog keeps each study's copies with their files' digests across runs, and hands the
-// copies to an audit least recently checked first.
+// copies to an audit least recently checked first, until the audit stops; it also counts them
+// for the status report.
 #include "catalog/CopyCatalog.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "fixtures/TempDir.h"
 
@@ -22,11 +26,20 @@
             ""};
 }
 
-std::vector<std::string> AuditOrder(CopyCatalog& copies, const AuditChoice& choice = {}) {
+// The figures as copies, verified recently, damaged, never checked.
+std::vector<std::int64_t> FiguresOf(CopyCatalog& copies) {
+    const CopyFigures figures = copies.Figures();
+    return {figures.copies, figures.verifiedRecently, figures.damaged, figures.neverChecked};
+}
+
+// The copies handed to an audit that stops once it has seen limit of them.
+std::vector<std::string> AuditOrder(
+    CopyCatalog& copies, const AuditChoice& choice = {},
+    std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> order;
     copies.EachToAudit(choice, [&](CatalogCopy copy) {
         order.push_back(copy.examId + "@" + copy.destination);
-        return true;
+        return order.size() < limit;
     });
     return order;
 }
@@ -48,6 +61,8 @@
     const std::optional<CatalogCopy> seven = copies.Find("7", "NFS");
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->archiveValue, "\\NFS\\2004\\7");
+    EXPECT_EQ(seven->lastChecked, "");  // not audited yet
+    EXPECT_EQ(seven->lastResult, "");
     ASSERT_EQ(seven->files.size(), 2u);
     EXPECT_EQ(seven->files[1].name, "");  // a name holding "/" reads back as naming nothing
     EXPECT_EQ(seven->FileNamed("cv.dir")->sha256, std::string(64, '1'));
@@ -58,6 +73,9 @@
     copies.RecordCheck("8", "NFS", kCopyVerified, "");
     copies.RecordCheck("7", "NFS", kCopyDamaged, "IMG1: differs");
     EXPECT_EQ(copies.Find("7", "NFS")->lastResult, kCopyDamaged);
+    EXPECT_NE(copies.Find("7", "NFS")->lastChecked, "");
+    // Copies are counted, not studies: study 7 has two.
+    EXPECT_EQ(FiguresOf(copies), std::vector<std::int64_t>({4, 1, 1, 2}));
     // Never checked first, then by the time of the last check (to the second: within one
     // second in any order).
     std::vector<std::string> order = AuditOrder(copies);
@@ -68,6 +86,12 @@
     EXPECT_EQ(AuditOrder(copies, {"7", std::nullopt}),
               std::vector<std::string>({"7@FTP", "7@NFS"}));
     EXPECT_EQ(AuditOrder(copies, {"", 1}).size(), 2u);  // checked just now: not due
+
+    // An audit that stops early has seen the copies never checked, and no other.
+    order = AuditOrder(copies, {}, 2);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, std::vector<std::string>({"7@FTP", "9@NFS"}));
+    EXPECT_EQ(AuditOrder(copies, {"7", std::nullopt}, 1), std::vector<std::string>{"7@FTP"});
 }
 
 }  // namespace
@@ -75,6 +99,31 @@
 
 namespace mirabel {
 namespace {
+
+// The figures follow the last audit of each copy, and read the same from a catalog opened only
+// to read it.
+TEST(CopyCatalog, CountsTheCopiesByTheirLastAudit) {
+    TempDir dir;
+    const auto file = dir / "catalog.db";
+    EXPECT_FALSE(CatalogDatabase::OpenToRead(file));
+    EXPECT_FALSE(std::filesystem::exists(file));  // looking for a catalog makes none
+    {
+        CatalogDatabase catalog(file);
+        CopyCatalog copies(catalog);
+        EXPECT_EQ(FiguresOf(copies), std::vector<std::int64_t>({0, 0, 0, 0}));
+        for (const char* exam : {"7", "8", "9"}) copies.Record(CopyOf(exam, "NFS"));
+        EXPECT_EQ(FiguresOf(copies), std::vector<std::int64_t>({3, 0, 0, 3}));
+        copies.RecordCheck("7", "NFS", kCopyDamaged, "cv.dir: differs");
+        copies.RecordCheck("8", "NFS", kCopyVerified, "");
+        EXPECT_EQ(FiguresOf(copies), std::vector<std::int64_t>({3, 1, 1, 1}));
+        copies.RecordCheck("7", "NFS", kCopyVerified, "");  // no longer damaged
+        EXPECT_EQ(FiguresOf(copies), std::vector<std::int64_t>({3, 2, 0, 1}));
+    }
+    std::optional<CatalogDatabase> catalog = CatalogDatabase::OpenToRead(file);
+    ASSERT_TRUE(catalog);
+    CopyCatalog copies(*catalog);
+    EXPECT_EQ(FiguresOf(copies), std::vector<std::int64_t>({3, 2, 0, 1}));
+}
 
 // A link in the catalog's place (to the image system's own database, or to nowhere) is refused:
 // the catalog's tables never land in another file, nor outside the start directory.
